Two map command tests prepare expectations that they never check. In the layer node test, the case called "selections leave the layer" skips its layer comparison, so a selections click that changed the layer would still pass. In the save and load test, the state recorded after saving is never compared with what is loaded.

Make both tests check what they announce. A selections click must keep the clicked map's layer, and a layer click must not touch the layer of the map left behind. The loaded grid and dataset must match the saved ones in size and edges.

Both weak spots have the same cause: the test sets up an expectation and then drops it without any sign. In the layer node test, the selections case carries -1 as its `Layer`, and the loop compares the layer only when `c.Layer >= 0`. In the save and load test, `original` receives the text of the tree after `SaveMap` and is not looked at again. The code reads as if these things were covered, which is worse than an obvious omission.

The selections case shows the problem with concrete values. Suppose the dispatcher wrongly put the map on layer 0 whenever code 60000 is clicked. Today the loop evaluates `-1 >= 0`, skips the comparison and passes as long as the panel, title, switches, dataset, map and map window's `Show` flag are right. The case name promises that the layer is left alone, yet nothing would notice the change.

The smallest remedy would be to read the layer before the click and compare it when the table says -1. I prefer to store the layer before and the layer after in each row. The loop then makes the same comparison for every row, and no sentinel remains that can disable one. The rows also stop depending on the layer that an earlier row left on the clicked map, because each iteration sets its own starting value through the public `CurrentLayer` member. The dispatcher recomputes its chain from the project's indices before every command, so a value written directly to the map is picked up by the next `SelectNode`.

With explicit starting values, the selections click needs two rows, one starting on layer 0 and one on layer 2. With a single row, a dispatcher that always set that particular layer would pass by coincidence. In the faulty example above, the row that starts on 2 now expects 2, gets 0 and fails, while the row that starts on 0 still passes. The two layer rows gain from this as well: data points starts on 2 and must arrive at 0, and colorings starts on 0 and must arrive at 2, so neither can pass because the map was already on the right layer.

The loop begins each case from dataset 0 and clicks a node of a map in dataset 1. The likely mistake in such a command is to store the layer before the switch to the clicked map, which would write it to the map being left. I therefore put that map on layer 1 before the click and expect 1 afterwards. Layer 1 is the net layer, and it has no node of its own, so none of the clicks in the table can legitimately produce it. I also compare the clicked map's own `CurrentLayer`, and not just `Current().Layer`, so that the chain and the map are seen to agree.

For the save and load test, comparing `original` with the loaded tree is not the answer. The fixture holds two datasets and generated names, while the loaded project comes from a file called shape, so the two texts probably differ for good reasons. Deleting the variable would be tidy, but it would also give up the comparison that the test was evidently meant to make. What has to survive the round trip is the content of the map and its dataset, so that is what I record in its place.

I record the node count, the grid's dimension, its edges, and the dataset's coordinate and point counts. At present the load is checked for 6 nodes and 4 points, but its edges are not looked at. If the loaded grid had 6 nodes and no edges at all, those lines would pass. With the saved edges at hand, the edge counts differ and each saved edge is reported as missing, because `FindEdge` returns -1 for it.

I use `FindEdge` for the edges because it accepts the two ends in either order. The test should require the same topology, not the same order of rows in memory. Comparing the number of edges as well catches extra ones, which a search for the saved edges alone would miss. I leave node positions out of the comparison: they pass through a file, and the precision with which they are written still has to be checked before a tolerance can be chosen.

The recording has its own way of becoming empty. If the saved grid had no edges, the loop over them would run zero times and prove nothing, so I assert that the list is not empty before the fixture goes out of scope. The edges must be copied, not referenced, because the fixture and its dispatcher are destroyed before the file is loaded. The dataset must hold exactly one map with a grid, which I also assert before dereferencing it.

On the loaded side, the comparison belongs directly after the existing checks, while the loaded map is still the current one. The existing literal expectations of 6 nodes, layer 0 and 4 points stay, since they pin absolute values that a comparison of two states cannot. No behaviour of the program changes; these tests simply become able to fail for the reasons they state.

@@ -126,17 +126,26 @@
         int Panel;
         std::string Title;
         bool Points, Net;
-        int Layer;
+        // The clicked map's layer just before the click and right after it.
+        int LayerBefore, LayerAfter;
     };
     const TCase cases[] = {
-        {"data points", 50000, ViewPanel, "     Datapoints ", true, false, 0},
-        {"colorings", 50002, ColoringPanel, "", false, false, 2},
-        {"selections leave the layer", 60000, SelectionsPanel, "", false, false, -1},
+        {"data points", 50000, ViewPanel, "     Datapoints ", true, false, 2, 0},
+        {"colorings", 50002, ColoringPanel, "", false, false, 0, 2},
+        // Two starting layers, so that a click that always sets one fixed layer fails as well.
+        {"selections leave the data points layer", 60000, SelectionsPanel, "", false, false, 0, 0},
+        {"selections leave the colorings layer", 60000, SelectionsPanel, "", false, false, 2, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Start from the other dataset each time.
         f.D.SelectNode(*f.D.Tree().DatasetNode(0, 0));
+        map::TMap& clicked = *f.Dataset(1).Maps[0];
+        map::TMap& left = *f.Dataset(0).Maps[0];
+        clicked.CurrentLayer = c.LayerBefore;
+        // The map left behind is put on layer 1 ("Net"), which has no node of its own, so a layer
+        // stored in the wrong map shows.
+        left.CurrentLayer = 1;
         // Clicks a layer node of Map011, which is not the current map.
         const TUpdate update = f.D.SelectNode(*f.D.Tree().MapNode(0, 1, 0)->Child(c.Code));
         EXPECT_EQ(c.Panel, update.ShowPanel);
@@ -145,9 +154,9 @@
         EXPECT_EQ(c.Net, update.NetSwitch);
         EXPECT_EQ(&f.Dataset(1), f.D.Current().Dataset);
         EXPECT_EQ(f.Dataset(1).Maps[0].get(), f.D.Current().Map);
-        if (c.Layer >= 0) {
-            EXPECT_EQ(c.Layer, f.D.Current().Layer);
-        }
+        EXPECT_EQ(c.LayerAfter, f.D.Current().Layer);
+        EXPECT_EQ(c.LayerAfter, clicked.CurrentLayer);
+        EXPECT_EQ(1, left.CurrentLayer) << "the map left behind keeps its layer";
         EXPECT_TRUE(update.MapWindow.Show) << "the map window moves to the other dataset";
     }
     // Map012 is in the already current dataset, so the open window only switches maps and
@@ -199,7 +208,15 @@
     test::TTempDir dir;
     test::TScriptedUser user;
     fs::create_directory(dir.Path() / "out");
-    std::string original;
+    // What the saved map and its dataset hold, copied because the fixture is gone before the load.
+    struct TSaved {
+        int Nodes = 0;
+        int Dimension = 0;
+        int Coordinates = 0;
+        int Points = 0;
+        TArray2I Edges;
+    };
+    TSaved saved;
     {
         TFixture f(dir);
         f.D.AddMap(TwoByThree);
@@ -209,7 +226,17 @@
         // files go next to it.
         user.Files = {(dir.Path() / "out" / "shape").string()};
         ASSERT_TRUE(f.D.SaveMap());
-        original = test::DescribeTree(f.D.Tree().Root());
+        const data::TData& dataset = f.Dataset(1);
+        ASSERT_EQ(1u, dataset.Maps.size());
+        ASSERT_NE(nullptr, dataset.Maps[0]->Grid);
+        const map::TNetGrid& grid = *dataset.Maps[0]->Grid;
+        saved.Nodes = grid.NodeCount();
+        saved.Dimension = grid.Dimension;
+        saved.Coordinates = dataset.CoordCount;
+        saved.Points = dataset.PointCount;
+        saved.Edges = grid.Edges;
+        // Without edges the comparison after the load would say nothing about the topology.
+        ASSERT_FALSE(saved.Edges.empty());
         for (const char* file : {"shape.obm", "t.OBT", "Datasets02.obd"})
             EXPECT_TRUE(fs::exists(dir.Path() / "out" / file)) << file;
     }
@@ -234,6 +261,17 @@
     EXPECT_EQ(6, d.Current().Map->Grid->NodeCount());
     EXPECT_EQ(0, d.Current().Layer);
     EXPECT_EQ(4, d.Current().Dataset->PointCount);
+    // The loaded map and dataset match the saved ones.
+    const map::TNetGrid& loaded = *d.Current().Map->Grid;
+    EXPECT_EQ(saved.Nodes, loaded.NodeCount());
+    EXPECT_EQ(saved.Dimension, loaded.Dimension);
+    EXPECT_EQ(saved.Coordinates, d.Current().Dataset->CoordCount);
+    EXPECT_EQ(saved.Points, d.Current().Dataset->PointCount);
+    EXPECT_EQ(saved.Edges.size(), loaded.Edges.size());
+    for (const auto& edge : saved.Edges) {
+        // FindEdge takes the two ends in either order and returns -1 for a missing edge.
+        EXPECT_GE(loaded.FindEdge(edge[0], edge[1]), 0) << "edge " << edge[0] << " - " << edge[1];
+    }
 
     // Without the dataset file, the load shows one message that names the missing file.
     fs::remove(dir.Path() / "out" / "Datasets02.obd");
